The project switching steps of the tour can pass without showing that the right project is open. Their check accepts a project that does not exist, a title that belongs to another project with a longer name starting the same way, and the work set standing in for the second project. If the main window is missing, the check crashes. Each of these steps should pass only when the main window's title belongs to the chosen entry. The first and second project should always be real projects, and a missing one should fail the step, because the pictures taken afterwards are trusted.

The three project steps all choose an entry in `projectChoice` and then ask whether the title of the main window starts with a text. For the second and the first project that text comes from `ProjectAt`, and for the work set it is the literal "工作集". This prefix test is the only evidence that a switch took place, except in the last step, which also expects `Console()` to be null. The test is weaker than it looks.

The first weakness is the empty string. `ProjectAt` returns an empty `QString` when the combo box is missing, and `QComboBox::itemText` returns one for an index out of range. `QString::startsWith` is true for an empty argument on any ordinary title, so a check against a project that does not exist succeeds. `BinRows`, just above, takes the opposite line: it returns -1 for a missing table, which is no valid row count. The project helper should also produce something that cannot pass.

The second weakness is that a prefix does not identify a project. Suppose the entries are "Depot North", "Depot" and "工作集", and the main window still shows "Depot North" because the switch did nothing. The step chooses `ProjectAt(1)`, which is "Depot", and the check asks whether a title beginning with "Depot North" starts with "Depot". It does, so the present check passes and picture 22 is taken of the wrong project.

The third weakness is that the work set is an entry of the same combo box, since the next step chooses it through `ChooseProject`. With only "Depot" and "工作集" in the list, `ProjectAt(1)` is "工作集". The step for the second project then opens the work set, the title starts with "工作集", and the check passes. The following step chooses the work set again and passes too, although no second project was ever opened.

My remedy is to let one function, `MainShows`, decide whether the main window shows an entry, and to use it in all three steps. It returns false for an empty entry or a missing main window. Otherwise it requires the title to start with the entry, and it also requires that no longer entry of the combo box is a prefix of the same title. In the "Depot North" example the longer entry matches, so `MainShows` returns false for "Depot". Once the title really starts with "Depot" and not with "Depot North", it returns true.

I considered comparing the whole title, or looking for a separator after the name. These lines only establish that the title starts with the name, and what follows it is decided elsewhere, so a fixed separator would be a guess that could break a working tour. I also considered comparing `currentText` of the combo box with the entry. That would mostly confirm that the simulated choice reached the combo box, whereas the title is better evidence that the client followed it. The longest matching entry needs no knowledge of the title format beyond what the steps already assume.

For the work set I give its text one home, `WorkSetEntry`, because the action, the check and the counting of projects must all agree on it. `ProjectAt` then counts only the remaining entries. With "Depot" and "工作集", `ProjectAt(1)` becomes empty instead of "工作集". With "Depot", "Harbour" and "工作集" it is still "Harbour", and `ProjectAt(0)` is still "Depot", so a list with the projects first behaves as it does today.

Reading the list goes into `ProjectEntries`, which both `ProjectAt` and `MainShows` use. It leaves out entries without text, because a separator in a `QComboBox` is an item with an empty text and is not a project. This means that a separator between two projects no longer takes up an index. When the combo box is missing the list is empty, and `QStringList::value` returns an empty string for an index outside it, so `ProjectAt` needs no range check of its own.

`ChooseProject` should also refuse an empty entry before it calls `ChooseInCombo`. An action returns a `bool`, and the driver probably treats false as a failed step, though that has to be confirmed in `TourDriver.h`. Even if the driver went on to the check, `MainShows` would return false for the same empty entry. The failure therefore does not depend on how `ChooseInCombo` treats an empty text.

The missing main window is part of the same problem. The present checks call `windowTitle()` directly on the result of `FindWindow(kMain)`, so a main window that has gone away brings down the whole tour instead of failing one step. Since `MainShows` has to read the title anyway, it is the natural place to answer false. In the last step the `Console() == nullptr` condition stays in front, so that step still demands both that the console is closed and that the first project is back.

One case deserves a look before I rely on this. If `ChooseInCombo` matched only part of an entry, the real work set entry could be longer than "工作集", and `MainShows` would then reject the short text. It probably looks for the exact text, because `ProjectAt` hands it complete item texts. The order of the steps and their captions stay as they are, and the comments should state that the project steps need two projects beside the work set.

A test of these helpers should pin down the lists above. With "Depot North", "Depot" and "工作集", a title starting with "Depot North" must fail for "Depot" and pass for "Depot North". With only one project and the work set, the step for the second project must fail. With two projects whose names share no prefix, all three steps must pass as they do now. A missing combo box or main window must give a failed check for both projects and no crash.

@@ -3,7 +3,9 @@
  * through simulated keys and clicks, then close the client. Each step pairs an action with a check
  * of what should be seen afterwards, and some are followed by a picture of a window. Steps are
  * appended in order, and later checks rely on the state earlier ones leave: the bin is emptied
- * before it is pictured empty, and the first project is chosen again after the work set.
+ * before it is pictured empty, and the first project is chosen again after the work set. A project
+ * step passes only when the title of the main window belongs to the chosen entry, not when it
+ * merely starts like it.
  */
 #include "host/tour/ConsoleEyes.h"
 #include "host/tour/TourDriver.h"
@@ -15,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,15 +34,56 @@
     return table == nullptr ? -1 : table->model()->rowCount();
 }
 
-bool ChooseProject(const QString& entry) {
-    return ChooseInCombo(Find<QComboBox>(kMain, u"projectChoice"_s), entry);
+// The work set is an entry of the project choice like the projects, but it is not a project.
+QString WorkSetEntry() {
+    return u"工作集"_s;
 }
 
-// Empty when the combo box is not there; QComboBox::itemText also gives an empty string for an
-// index out of range.
+// The entries of the project choice in their order, the work set included. Entries without text,
+// such as separators, are left out. Empty when the combo box is not there.
+QStringList ProjectEntries() {
+    QStringList entries;
+    const auto* combo = Find<QComboBox>(kMain, u"projectChoice"_s);
+    if (combo == nullptr) {
+        return entries;
+    }
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString text = combo->itemText(i);
+        if (!text.isEmpty()) {
+            entries.append(text);
+        }
+    }
+    return entries;
+}
+
+// An empty entry stands for a project that is not there, so choosing it fails.
+bool ChooseProject(const QString& entry) {
+    return !entry.isEmpty() &&
+           ChooseInCombo(Find<QComboBox>(kMain, u"projectChoice"_s), entry);
+}
+
+// Counts real projects only, so the work set never passes for the second project. Empty when there
+// is no project at this index.
 QString ProjectAt(int index) {
-    const auto* combo = Find<QComboBox>(kMain, u"projectChoice"_s);
-    return combo == nullptr ? QString() : combo->itemText(index);
+    QStringList projects = ProjectEntries();
+    projects.removeAll(WorkSetEntry());
+    return projects.value(index);
+}
+
+// Whether the title of the main window belongs to this entry. Every title starts with an empty
+// string, so an empty entry is refused. One name may also begin with another, so the title counts
+// for the longest entry it starts with.
+bool MainShows(const QString& entry) {
+    const auto* window = FindWindow(kMain);
+    if (window == nullptr || entry.isEmpty()) {
+        return false;
+    }
+    const QString title = window->windowTitle();
+    const QStringList entries = ProjectEntries();
+    return title.startsWith(entry) &&
+           std::none_of(entries.begin(), entries.end(), [&](const QString& other) {
+               return other.size() > entry.size() && title.startsWith(other);
+           });
 }
 
 void WriteBin(TourScript& script) {
@@ -87,11 +131,11 @@
 void WriteProjects(TourScript& script) {
     script.Do(
         u"切换到第二个工程"_s, [] { return ChooseProject(ProjectAt(1)); },
-        [] { return FindWindow(kMain)->windowTitle().startsWith(ProjectAt(1)); });
+        [] { return MainShows(ProjectAt(1)); });
     script.Picture(kMain, u"22-other-project.png"_s);
     script.Do(
-        u"打开工作集"_s, [] { return ChooseProject(u"工作集"_s); },
-        [] { return FindWindow(kMain)->windowTitle().startsWith(u"工作集"_s); });
+        u"打开工作集"_s, [] { return ChooseProject(WorkSetEntry()); },
+        [] { return MainShows(WorkSetEntry()); });
     script.Do(
         u"工作集中的控制台：有“所属工程”列，没有删除按钮"_s,
         [] { return PressKey(FindWindow(kMain), Qt::Key_1, Qt::ControlModifier); },
@@ -104,15 +148,13 @@
     script.Picture(kConsole, u"23-console-workset.png"_s);
     script.Do(
         u"换回第一个工程：控制台随之关闭"_s, [] { return ChooseProject(ProjectAt(0)); },
-        [] {
-            return Console() == nullptr &&
-                   FindWindow(kMain)->windowTitle().startsWith(ProjectAt(0));
-        });
+        [] { return Console() == nullptr && MainShows(ProjectAt(0)); });
 }
 
 } // namespace
 
 // Bin first, then help, then projects; the project steps end with the first project chosen again.
+// They need at least two projects beside the work set in the project choice.
 void WriteHostWindows(TourScript& script) {
     WriteBin(script);
     WriteHelp(script);
